The panel benchmark gives a verdict on a CPU share even when there was no panel item to pay for. If no item registers, if the icon is missing from the tray, if the host reads no change of the item, or if the application's window is open at the end, the share is still printed as a normal result, held against the SNI target and averaged. An idle process can therefore pass as "met". Such a share should be printed with the reason it does not count, and get no verdict. It should stay out of the means, and the summary should say how many rounds were left out, even when a set-up has none left.

The benchmark exists to say what the panel item costs, but the only condition it puts on a result is `survived`. In `print`, a run that did not survive gets the "no figure" line and returns. Any other run gets its share, and for `SetUp::sni` the comparison with `sniTarget` follows at once. `summarize` applies the same single test before it adds a share to `sums`.

Survival is not enough, because the cheapest run is one in which the item never appears. A process without an item has no label to format and no change signals to send, so its share is probably lower than that of a working one. The benchmark is thus most likely to say "met" exactly when it has measured the wrong thing. `Result` already holds most of the evidence, such as `embedded`, `counts` and `item`, but the verdict consults none of it.

Take an SNI run of 60 seconds in which nothing registers and the share comes out as 0.050. The present lines print 0.050 % of one core followed by "(target at most 0.1 %: met)". With the new lines the same share is followed by "(not counted: no item registered with the stand-in watcher)" and there is no verdict. I keep printing the number, because someone who is looking into the failure may still want it.

The means suffer in the same way. Suppose two SNI rounds give 0.050 without an item and 0.140 with a working one, while both XEmbed rounds are sound. Today the SNI mean is 0.095, which is at most 0.1, so the summary says "met". Once the first round is left out, the mean is 0.140 and the summary says "MISSED", which is the true answer for the only round that measured an item.

I want one function, `whyNotCounted`, to make the decision, and both `print` and `summarize` to ask it. If each of them had its own conditions, a round could be marked as not counted and still slip into the mean. The function returns the reason as text, or null when the share counts, so the reason printed is always the one that excluded the round. It assumes that the run survived: `print` has already returned otherwise, and `summarize` tests `survived` first.

Another way would be to set `survived` to false in these cases. That would be a small change, but `print` would then say that the application did not run through, which is untrue and would send the reader after a crash that never happened. Abandoning the run as soon as the item is missing would save time, but it would also throw away the wake-up and window details that help to explain the failure. So the run still goes to its end and only its standing changes.

The end state alone does not settle the matter, because an item can arrive late. A share that covers forty seconds without an item and twenty with one is not the item's cost either. I therefore record `itemAtStart` in `measure`, just before the first CPU reading. For SNI it is `host->hasItem()`, which is true once the host has an item's service name. For XEmbed it looks for the embedded icon, the same lookup that probably fills `embedded` after the measurement. Doing this before `before` is taken keeps the lookup's own work on the X server out of the figures.

For XEmbed this gives three distinct cases: no icon at either moment, an icon that came only after the start, and an icon that was gone by the end. Each gets its own text, since they point to different faults. An icon that disappears and returns between the two lookups goes unnoticed, and I accept that. Polling the window tree during the measurement would load the X server whose share is being reported.

For SNI there is better evidence than mere presence, because the host counts the reads whose value differed from the one before. The stream is meant to change the rate every second, so an item that follows it should show at least one change of label, tooltip or icon. If the sum of `labelChanges`, `toolTipChanges` and `iconChanges` is zero, the share is that of an item standing still, whether the stream or the item stopped. I do not ask for one change per second, because I would first have to check how often the application refreshes its item. A very short run may therefore end up not counted if no refresh falls inside it, which is still the honest outcome.

An open window is the opposite error, since drawing it can push the share up and produce an undeserved "MISSED". The new function checks `windowShown` last, for both set-ups, so a missing item is named first when both faults occur together. The text says that the window was open at the end, because that is probably the moment at which the flag is sampled.

`summarize` needs one more correction. At present it returns without a word when either set-up has no usable round, and stricter counting would make that silence more common. It will now print how many rounds of each set-up were left out whenever that number is not zero, and then always print the mean line. A set-up without a counted round shows "no share" there, and the target is judged only if SNI has a mean. When all rounds count, the mean line reads exactly as it does today. The comment at the top of the program also has to state the rule, since it is where a reader learns what a share means.

A test should pin `whyNotCounted` with hand-made `Result` values. A sound SNI result with one label change must return null, and so must an XEmbed result with an icon at both moments. Clearing `itemAtStart`, emptying `embedded` or `item`, zeroing the three change counts, and setting `windowShown` should each produce its own reason. For `summarize`, the pair 0.050 uncounted and 0.140 counted should give an SNI mean of 0.140, and a list with no counted SNI round should print "no share" without dividing by zero.

@@ -7,6 +7,10 @@
 // Plasma's host does). Tavelin runs in a network namespace whose eth0 receives a stream from a peer
 // namespace at a rate that changes every second; nothing is sent outside the two namespaces. Needs
 // root.
+// A share counts only when it is the item's: the item was there as the measurement began, the window was
+// closed at its end, and the icon was still in the tray then (XEmbed) or the host read a change of the
+// item meanwhile (StatusNotifierItem). Any other share is printed with the reason why it does not count;
+// it is not held against the target and stays out of the means.
 //   panel_cpu_bench [seconds] [rounds] [path/to/Tavelin]    default 60 s, 1 round; BIN=<folder> finds
 //                                                           Tavelin there, else beside this program, else
 //                                                           build/bin
@@ -325,6 +329,7 @@
   QString embedded;  // XEmbed: the icon's size in the tray
   std::optional<PanelHost::Counts> counts;
   QString item;
+  bool itemAtStart = false;  // registered, or its icon in the tray, when the measurement began
 };
 
 // One set-up from a fresh home and bus to Tavelin's exit.
@@ -389,6 +394,8 @@
     // Closing only minimizes it when Tavelin does not count its item as shown.
     result.windowMinimized = !shownWindows(x.display).isEmpty();
     for (const QString& id : shownWindows(x.display)) closeWindow(x.display, id, true);
+    // Looked up before the first CPU times are read, so that the X server's work for it is not measured.
+    result.itemAtStart = host ? host->hasItem() : !embeddedIcon(x.display).isEmpty();
     const double before = cpuSecondsOf(app.pid());
     const long switchesBefore = switchesOf(app.pid());
     const double serverBefore = cpuSecondsOf(x.pid);
@@ -425,6 +432,25 @@
   return result;
 }
 
+// Why the share of a run that was survived does not tell what the item costs: the item was not there all
+// along, it stood still, or a window was open besides. Null when the share counts.
+const char* whyNotCounted(const Result& r) {
+  if (r.setUp == SetUp::xembed) {
+    const bool iconAtEnd = !r.embedded.isEmpty();
+    if (!r.itemAtStart && !iconAtEnd) return "no icon in the tray";
+    if (!r.itemAtStart) return "the icon came into the tray only after the measurement began";
+    if (!iconAtEnd) return "the icon was gone from the tray when the measurement ended";
+  } else {
+    if (r.item.isEmpty()) return "no item registered with the stand-in watcher";
+    if (!r.itemAtStart) return "the item registered only after the measurement began";
+    // The stream's rate changes every second: an item that follows it does not stay the same throughout.
+    if (!r.counts || r.counts->labelChanges + r.counts->toolTipChanges + r.counts->iconChanges == 0)
+      return "the host read no change of the item";
+  }
+  if (r.windowShown) return "the window was open at the end";
+  return nullptr;
+}
+
 void print(const Result& r, int seconds) {
   const char* name = r.setUp == SetUp::xembed ? "XEmbed (trayer, no watcher)" : "SNI (stand-in watcher + host)";
   if (!r.survived) {
@@ -432,7 +458,9 @@
     return;
   }
   std::printf("%-32s Tavelin %6.3f %% of one core over %d s", name, r.tavelinShare, seconds);
-  if (r.setUp == SetUp::sni)
+  if (const char* reason = whyNotCounted(r))
+    std::printf("   (not counted: %s)", reason);
+  else if (r.setUp == SetUp::sni)
     std::printf("   (target at most %.1f %%: %s)", sniTarget, r.tavelinShare <= sniTarget ? "met" : "MISSED");
   std::printf("\n");
   std::printf("    %.1f wake-ups a second (context switches of its threads); X server meanwhile %.3f %%\n", r.wakeups,
@@ -458,19 +486,31 @@
               r.benchShare);
 }
 
-// The mean of each set-up over the rounds.
+// The mean of each set-up over its rounds that count, and how many were left out.
 void summarize(const std::vector<Result>& results) {
   double sums[2] = {0, 0};
   int counts[2] = {0, 0};
+  int leftOut[2] = {0, 0};
   for (const Result& r : results) {
-    if (!r.survived) continue;
+    if (!r.survived || whyNotCounted(r)) {
+      ++leftOut[int(r.setUp)];
+      continue;
+    }
     sums[int(r.setUp)] += r.tavelinShare;
     ++counts[int(r.setUp)];
   }
-  if (!counts[0] || !counts[1]) return;
-  const double sni = sums[1] / counts[1];
-  std::printf("mean: XEmbed %.3f %%, SNI %.3f %% of one core (target for SNI at most %.1f %%: %s)\n",
-              sums[0] / counts[0], sni, sniTarget, sni <= sniTarget ? "met" : "MISSED");
+  if (leftOut[0] || leftOut[1])
+    std::printf("left out of the means: %d round(s) of XEmbed, %d round(s) of SNI\n", leftOut[0], leftOut[1]);
+  const auto mean = [&](SetUp setUp) {
+    const int count = counts[int(setUp)];
+    return count ? QString::asprintf("%.3f %%", sums[int(setUp)] / count) : QString("no share");
+  };
+  std::printf("mean: XEmbed %s, SNI %s of one core", qPrintable(mean(SetUp::xembed)), qPrintable(mean(SetUp::sni)));
+  if (counts[1]) {
+    const double sni = sums[1] / counts[1];
+    std::printf(" (target for SNI at most %.1f %%: %s)", sniTarget, sni <= sniTarget ? "met" : "MISSED");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
